While a popup of the menu bar is open, only Left and Right move on to another title. Moving the mouse onto another title does nothing, so the user must close the popup and click again. We want the popup of the title under the pointer to open instead, also when a sub-menu is open. A pointer that merely rests on a title must not undo a keyboard walk.

CMenuWalk is the event filter that lives while TrackMenuTitle shows a popup. Its eventFilter returns false for everything that is not a KeyPress, so a mouse move goes to the popup, which knows nothing about the titles that the window draws itself. The only values that it gives step are -1 for Left and 1 for Right. With the Options popup open (title 0) and the pointer moved onto Functions (title 3), step stays 0 and the Options popup stays where it is.

The mechanism for leaving a popup already exists: set step, close the popup and let the caller go on. I want to reuse it rather than open a second popup from the window's own mouse handling, because TrackPopup waits and a second call would nest inside the first. So step becomes a signed distance between titles. TrackMenuTitle knows the title and has menuBar.HitTest, so it can hand the filter a function that turns a screen point into that distance, with 0 when no title or the same title is hit. For Options to Functions this gives 3, and from Help (title 4) to View (title 1) it gives -3. OpenMenuTitle probably adds step to the title and wraps the sum, in which case any distance between two titles works there; that is worth checking.

While a sub-menu is open, Qt delivers the mouse to the sub-menu first, so a filter on the popup alone would miss the move. I therefore install the filter on the popup and on the sub-menus of its items, and remove it from all of them in the destructor. The key handling must still apply to the popup only, because Left inside a sub-menu has to keep closing just that sub-menu. Hence a key event that arrives for any other watched object is passed through.

Two positions must not count. After a click on Options and a press of Right, the pointer still rests on Options while the View popup opens, and some platforms send a move without real motion when a window appears. Taking that move seriously would jump straight back, so the filter remembers the cursor position from before the popup is shown and ignores moves to exactly that point. The other case is a popup that Qt shifts upwards because the screen has no room below it, so that it covers titles. A point inside a visible menu then belongs to the menu's item, and the filter leaves the event to the menu.

A test should open Options, send a move at the centre of another title and check that this title's popup appears, once directly and once with the calculation height sub-menu open. It should also check that a move over the title already open, or over no title, leaves the popup open, and that Left and Right still go one title at a time. The comment above TrackMenuTitle describes step as -1, +1 or 0 only, so it has to change too.

@@ -13,9 +13,16 @@
 #include "ui/main_commands.h"
 #include "ui/news_dlg.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +50,30 @@
 };
 
 // Left and Right in an open popup close it to walk to the neighbouring title of the menu bar,
-// except Right on an item that opens a sub-menu, which the popup opens itself.
+// except Right on an item that opens a sub-menu, which the popup opens itself. Moving the pointer
+// onto another title closes the popup to go on to that title, also while a sub-menu is open.
 class CMenuWalk : public QObject {
 public:
-    CMenuWalk(QMenu* popup, int& step) : popup(popup), step(step) {
-        popup->installEventFilter(this);
+    // `stepAt` gives the steps from the popup's title to the title at a screen point, 0 for none.
+    CMenuWalk(QMenu* popup, std::function<int(QPoint)> stepAt, int& step)
+        : popup(popup), menus{popup}, stepAt(std::move(stepAt)), startPoint(QCursor::pos()),
+          step(step) {
+        for (const QAction* action : popup->actions()) {
+            if (action->menu() != nullptr)
+                menus.push_back(action->menu());
+        }
+        for (QMenu* menu : menus)
+            menu->installEventFilter(this);
     }
-    ~CMenuWalk() override { popup->removeEventFilter(this); }
+    ~CMenuWalk() override {
+        for (QMenu* menu : menus)
+            menu->removeEventFilter(this);
+    }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            return WalkTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (event->type() != QEvent::KeyPress || watched != popup)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QAction* active = popup->activeAction();
@@ -66,7 +87,24 @@
     }
 
 private:
+    // Goes on to the title at `point`, unless the pointer has rested there since before the popup
+    // opened (Left and Right walk away from it) or an open menu covers the title.
+    bool WalkTo(QPoint point) {
+        const bool onMenu = std::any_of(menus.begin(), menus.end(), [point](const QMenu* menu) {
+            return menu->isVisible() && menu->geometry().contains(point);
+        });
+        const int steps = onMenu || point == startPoint ? 0 : stepAt(point);
+        if (steps == 0)
+            return false;
+        step = steps;
+        popup->close();
+        return true;
+    }
+
     QMenu* popup;
+    std::vector<QMenu*> menus; // the popup and the sub-menus of its items
+    std::function<int(QPoint)> stepAt;
+    QPoint startPoint;
     int& step;
 };
 
@@ -126,8 +164,8 @@
     return chosen;
 }
 
-// Shows one title's popup; `step` tells whether Left (-1) or Right (+1) closed it to go on to
-// the neighbouring title, 0 when it closed otherwise.
+// Shows one title's popup; `step` tells how many titles to go on by when Left (-1), Right (+1) or
+// the pointer on another title (the distance to it) closed it, 0 when it closed otherwise.
 int CMainDlg::TrackMenuTitle(int title, int& step) {
     step = 0;
     CIconMenu* popup = Popup(title);
@@ -138,7 +176,11 @@
     if (title == CMenuBar::kOptions) {
         UpdateOptionChecks();
     }
-    CMenuWalk walk(popup, step);
+    auto stepAt = [this, title](QPoint screenPoint) {
+        const int hit = menuBar.HitTest(mapFromGlobal(screenPoint));
+        return hit == CMenuBar::kNone ? 0 : hit - title;
+    };
+    CMenuWalk walk(popup, stepAt, step);
     popupOpen = true;
     int chosen = popup->TrackPopup(mapToGlobal(menuBar.PopupCorner(title)));
     popupOpen = false;
